Several promises that base/text.h makes about non-ASCII and other special input have no check in the text tests. ToLowerAscii has no test at all. The tests for TrimRightSpace and EditDistance use only ASCII text, so a change that made either helper decode UTF-8 could go unnoticed. QuoteChar and BackquoteOrQuote lack cases such as DEL, U+00A0, U+FEFF and the empty string. Please cover these inputs with expectations taken from the header, so that the wording of command-line messages cannot drift silently. The helpers' behaviour and the existing checks stay as they are.

The header separates two families of helpers. Quote, BackquoteOrQuote and TrimSpace care about UTF-8 characters, while TrimRightSpace, EditDistance and ToLowerAscii are specified in terms of ASCII or bytes. The comment at the top of the tests explains only the first family, where stray bytes are mixed with valid characters. The second family needs the mirror image of that idea, namely multi-byte characters that must not be treated as characters. That is the gap I want to close.

TrimRightSpace shows the problem well. Its three checks feed it "a b \n\t", " \n" and " a", which are all ASCII. If somebody rewrote it on top of the Unicode white-space set, these three checks would still pass, although the header promises that only trailing ASCII white space goes away. An input of "a" followed by U+00A0 tells the two behaviours apart: the contract returns it unchanged, while a Unicode trim returns "a". With the new checks the unchanged string is the expected value, so such a rewrite fails at once.

For the same helper I also want an input where both kinds of space meet. In "a\u3000 \n" the final space and newline must go and U+3000 must stay, which shows that trimming stops at the first byte from the right that is not ASCII space. A stray 0xff before a space checks the same stop on text that is not UTF-8. The header does not list which characters count as ASCII white space, so I add only a carriage return, in the common "\r\n" ending, and do not assert anything about vertical tab or form feed.

EditDistance is documented as working over bytes, yet pairs such as kitten and sitting give the same number whether the function counts bytes or characters. With "caf\xc3\xa9" against "cafe", the byte distance is 2, because one of the two bytes of the accented letter is replaced and the other is deleted, whereas a distance over characters would be 1. The Euro sign against the empty string gives 3 for the same reason. In the other direction, U+00E9 and U+00E8 share their first byte, so their distance is 1.

Two plain ASCII pairs belong in that table as well. "ab" against "ba" must cost 2, because the header allows insert, delete and replace but no swap of neighbours, and a variant that counts a transposition as one step would return 1. "Stat" against "stat" must cost 1, which records that the distance does not fold case. A caller that wants case to be ignored probably has to lower both strings first, and that makes ToLowerAscii worth pinning down too.

ToLowerAscii gets a table of its own. The likely mistakes are a range that is one too wide and a conversion that depends on the locale or on Unicode. The string "@AZ[`az{" holds the direct neighbours of both letter ranges and must become "@az[`az{". The bytes 0xc1 and 0xda are 'A' and 'Z' with the high bit set, so they catch code that masks the byte. U+00C9 and the Kelvin sign U+212A both have Unicode lower-case forms, and both must come back untouched. A string with an embedded NUL checks that the length of the view is respected.

For QuoteChar, the lines I am extending check a bare double quote, the byte 1 and 0xE9. The interesting point is that a byte of 0x80 or more is read as a code point and not as broken UTF-8. QuoteChar(0xA0) should therefore give '\u00a0' and not '\xa0', and 0xFF should come out as the two UTF-8 bytes of U+00FF. Neither value has an expectation here today. I also add the backslash, newline, NUL and DEL, which follow directly from the escaping rules. I leave out 0x85, because the header can be read either way for a control character above 0x7f.

BackquoteOrQuote needs cases on both sides of its decision. DEL and U+FEFF must fall back to Quote, and for U+FEFF I compare with Quote itself, since the header promises exactly that result and the escaped spelling is not the point of the check. The empty string, a string with a double quote and a backslash, an accented letter and U+00A0 must stay raw inside backquotes. The last one matters because Quote would escape it, but it is not a control character, so the fallback condition does not apply.

I considered one loop over all 256 byte values for ToLowerAscii. It would have to compute the expected value with the same range test that it is meant to check, and these tests compare with literals. Hand-picked boundary values say more to a reader, and with SCOPED_TRACE around Quote of the input a failing row identifies itself even when it holds unprintable bytes.

The top comment also needs another sentence, because it speaks about decoding rune by rune and would otherwise leave the new multi-byte inputs unexplained. No new include is needed, since each helper I call is declared in base/text.h. What remains to be checked is that the implementation agrees with its header on each of these inputs. I take every expectation from the documented rules, so a mismatch would mean that one of the two is wrong.

@@ -1,7 +1,9 @@
 /*
  * Compares the text helpers' results with literals, many of them given as raw UTF-8 bytes. The
  * quoting and trimming cases mix valid characters with stray bytes, because both helpers decode
- * rune by rune and treat an undecodable byte differently from a character.
+ * rune by rune and treat an undecodable byte differently from a character. TrimRightSpace,
+ * EditDistance and ToLowerAscii are specified over ASCII or bytes instead, so their cases hold
+ * multi-byte characters to show that these are not treated as characters.
  */
 #include "base/text.h"
 
@@ -39,7 +41,14 @@
   // Only the enclosing kind of quote is escaped, so a double quote stays bare here.
   EXPECT_EQ(R"('"')", QuoteChar('"'));
   EXPECT_EQ(R"('\x01')", QuoteChar(1));
+  EXPECT_EQ(R"('\\')", QuoteChar('\\'));
+  EXPECT_EQ(R"('\n')", QuoteChar('\n'));
+  EXPECT_EQ(R"('\x00')", QuoteChar(0));
+  EXPECT_EQ(R"('\x7f')", QuoteChar(0x7F));
+  // A high byte is a code point here, not a byte that is not UTF-8, so \xhh would be wrong.
   EXPECT_EQ("'\xc3\xa9'", QuoteChar(0xE9));  // read as U+00E9
+  EXPECT_EQ("'\xc3\xbf'", QuoteChar(0xFF));
+  EXPECT_EQ(R"('\u00a0')", QuoteChar(0xA0));
 }
 
 TEST(QuoteTest, BackquoteOrQuote) {
@@ -49,6 +58,18 @@
   EXPECT_EQ(R"("a`b")", BackquoteOrQuote("a`b"));
   EXPECT_EQ(R"("a\nb")", BackquoteOrQuote("a\nb"));
   EXPECT_EQ(R"("\xff")", BackquoteOrQuote("\xff"));
+  EXPECT_EQ(R"("\x7f")", BackquoteOrQuote("\x7f"));
+  // U+FEFF is valid UTF-8 and no control character, but it is excluded by name.
+  EXPECT_EQ(Quote("a\ufeff"), BackquoteOrQuote("a\ufeff"));
+}
+
+TEST(QuoteTest, BackquoteKeepsText) {
+  EXPECT_EQ("``", BackquoteOrQuote(""));
+  // Nothing is escaped between backquotes.
+  EXPECT_EQ(R"(`a"b\c`)", BackquoteOrQuote("a\"b\\c"));
+  EXPECT_EQ("`\xc3\xa9`", BackquoteOrQuote("\xc3\xa9"));
+  // Quote escapes U+00A0, but it is no control character, so it does not force the fallback.
+  EXPECT_EQ("`\xc2\xa0`", BackquoteOrQuote("\xc2\xa0"));
 }
 
 TEST(EditDistanceTest, Cases) {
@@ -60,7 +81,13 @@
   const Case kCases[] = {{"", "", 0},          {"stat", "start", 1},
                          {"stat", "stop", 2},  {"stat", "status", 2},
                          {"upload", "update", 4}, {"", "abc", 3},
-                         {"kitten", "sitting", 3}};
+                         {"kitten", "sitting", 3},
+                         {"ab", "ba", 2},      // a swap is not one step
+                         {"Stat", "stat", 1},  // case counts
+                         // Bytes are counted, not characters.
+                         {"caf\xc3\xa9", "cafe", 2},
+                         {"\xc3\xa9", "\xc3\xa8", 1},
+                         {"\xe2\x82\xac", "", 3}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + "/" + c.b);
     EXPECT_EQ(c.want, EditDistance(c.a, c.b));
@@ -74,6 +101,32 @@
   EXPECT_EQ("a b", TrimRightSpace("a b \n\t"));
   EXPECT_EQ("", TrimRightSpace(" \n"));
   EXPECT_EQ(" a", TrimRightSpace(" a"));
+  EXPECT_EQ("", TrimRightSpace(""));
+  EXPECT_EQ("a", TrimRightSpace("a\r\n"));
+  // Only ASCII space goes; TrimSpace is the helper that knows the Unicode set.
+  EXPECT_EQ("a\u00a0", TrimRightSpace("a\u00a0"));
+  EXPECT_EQ("a\u3000", TrimRightSpace("a\u3000 \n"));
+  EXPECT_EQ("a\xff", TrimRightSpace("a\xff "));
+}
+
+TEST(ToLowerAsciiTest, Cases) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"STAT --All", "stat --all"},
+      {"@AZ[`az{", "@az[`az{"},          // direct neighbors of both letter ranges
+      {"\xc3\x89", "\xc3\x89"},          // U+00C9 has a lower-case form, but not in ASCII
+      {"\u212aK", "\u212ak"},            // Kelvin sign stays, the letter K does not
+      {"\xc1\xda", "\xc1\xda"},          // 'A' and 'Z' with the high bit set
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Quote(c.in));
+    EXPECT_EQ(c.want, ToLowerAscii(c.in));
+  }
 }
 
 TEST(TrimSpaceTest, Cases) {
